The hit box tests check damage mostly at the moment of death and for one body part at a time. A ghost whose hits cost uneven amounts could still pass if it died on the expected hit.

The tests should pin what each non-lethal hit costs, that hits on different parts of the ghost drain the same health, and that a disabled part neither shields the others nor stays dead once enabled again. They should also cover a ghost that survives a far grenade, and a framework creature with two differently scaled parts. Existing checks stay, and game behaviour does not change.

The death test drives one part per case through a table of part name, damage and hitsToKill. It calls TakeDamage hitsToKill - 1 times in a bare loop, and only then looks at the ghost: health must be greater than 0 and deathState must be false. After that comes one more hit. So the cost of a single hit is only bounded by where death falls, while the rule it stands for is stronger: each hit costs exactly the part's multiplier.

A concrete example shows the gap. Suppose head hits cost 1 and 3 alternately instead of 2. After 49 hits the ghost has lost 25 * 1 + 24 * 3 = 97, so health is 3 and the greater-than-zero check holds. The 50th hit costs 3 and brings health to 0, so the ghost dies on the expected hit. The present loop accepts this. With a comparison after every hit, the first one already fails, because health is 99 where 98 is expected.

The other gap is a constant cost that is slightly wrong. A leg that costs 0.502 instead of 0.5 leaves 100 - 199 * 0.502 = 0.102 after 199 hits and goes below zero on the 200th, which fits hitsToKill = 200 just as well. The table therefore needs the cost as its own value: 2 for Head, 1 for Chest and 0.5 for Leg_L. Checking m_DamageMultiplier against that value makes a changed multiplier in the ghost's template fail with a clear message, before any hit is counted.

I could compute the expected health from part->m_DamageMultiplier alone and leave the table as it is. Then a multiplier that drifted a little would shift both sides of the comparison, and the test would still pass. Writing the number in the table keeps the expectation independent of the data under test. hitsToKill stays beside it, because it still states the consequence that matters to a player.

Inside the loop I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. One wrong cost would otherwise print up to 199 nearly identical failures for the leg. The message carries the hit number, and SCOPED_TRACE already carries the part. The values 2, 1 and 0.5 are exact in binary floating point, and so are their multiples up to 100, so the repeated subtraction does not accumulate an error that the comparison has to tolerate.

Since each table case hits a single part, it cannot tell whether the parts share one health. I want a case that hits Head, Chest and Leg_L in turn. One round costs 3.5, so 28 rounds cost 98 and leave 2. One more chest hit and one leg hit leave 0.5, where the ghost must still be alive. The next leg hit brings it to 0 and must kill it. The lethal hit therefore lands on the weakest part, which shows that the total decides and not the part that is struck last.

The same case can count what each part tells its own listeners through m_OnDamageEventSimple. The head is hit 28 times, the chest 29 times and the leg 30 times. Because the three counts differ, a hit reported by the wrong part cannot go unnoticed. The case ends by stepping past the 5 s after which a ghost killed by hits is removed, and it expects the death state shortly after the last hit. That ties the mixed kill to the same ending as a kill through one part.

The test for a disabled part currently disables Head, sends one hit of -50 and expects health to stay at 100. That would also pass if disabling one part made the whole ghost untouchable. Sending the same hit to Chest must bring health to 99. Enabling Head again and hitting it must bring health to 97. The three numbers 100, 99 and 97 separate three faults: a disabled part that still takes hits, a ghost shielded by it, and a part that never comes back.

For the grenade, the rule is that a squared distance of 15 or less kills and a larger one does nothing. What deserves its own case is a sequence on one ghost. A blast at 16 must leave deathState false and health at 100, a head hit must then cost its usual 2, and a blast at exactly 15 must kill. After 6 seconds the same ghost must still be in the scene in its death state, since a grenade kill does not remove it. This catches a far blast that leaves something behind and blocks the next one.

I deliberately do not check the ghost's health after the grenade kill. GhostController exposes health and deathState separately, and nothing I know of promises that a blast brings health to zero. An expectation there would turn a guess into a rule. For the same reason the new cases look at health, deathState, State() and the presence of the ghost, and leave out whether the agent is stopped after a blast.

The framework's Hitbox has a similar gap. The creature in its test has a single part, with a multiplier of 2.5, so nothing shows that two parts of one LivingEntity each use their own multiplier. A creature with a Head at 2.5 and a Leg at 0.5 settles that. A leg hit of -10 gives 95, a head hit of -10 gives 70, and a leg hit of -20 gives 60. If the leg wrongly used the head's multiplier, the first value would be 75.

That creature also allows the same check with a disabled part. With the leg disabled, another leg hit must leave 60, and a head hit of -10 must then bring health to 35. The entity gathers its parts when it starts, so one engine step has to come first, and I expect Hitboxes to hold 2 entries and both parts to name the entity. Bullet resistance is set to 0, as for the existing creature, so the arithmetic depends on the multipliers alone.

The lookup of a ghost part by name is a long chain from GameObject::Find through FindDeepChild to GetComponent, and it dereferences each result. The new cases need it several more times, so it belongs in one small function that returns null when the ghost or the part is missing. An ASSERT can then report a renamed bone instead of the test crashing. Building a framework hit box on a child object takes four lines, and with three such parts to build it also earns a helper. It attaches the components in the same order as now, so the existing creature comes out the same.

I keep these cases here instead of moving the helpers into GhostFixture, because they concern hit boxes and the other ghost tests probably have no use for them. The checks that exist today keep their values, so a failure can only come from a rule that was not pinned before. The expected results follow from the documented rule that each hit costs the part's multiplier and from the limits already tested. Running the whole ghost test group still has to confirm them, above all the exact 0.5 for Leg_L.

@@ -15,6 +15,22 @@
 using ghosttest::GhostFixture;
 using Tavrin::HealthEventData;
 using Tavrin::HitBoxEnemy;
+
+// The ghost's hit box on the bone of that name; null when the ghost or the part is missing.
+HitBoxEnemy* GhostPart(const char* name) {
+    eng::GameObject* ghost = eng::GameObject::Find("GameObjectHatman");
+    eng::GameObject* part = ghost ? ghost->FindDeepChild(name) : nullptr;
+    return part ? part->GetComponent<HitBoxEnemy>() : nullptr;
+}
+
+// Gives `body` a child object with a framework hit box of that multiplier.
+Tavrin::Hitbox& AddHitbox(eng::GameObject& body, const char* name, float multiplier) {
+    eng::GameObject& object = eng::CreateObject(name, &body);
+    object.AddComponent<eng::SphereCollider>();
+    auto& hitbox = object.AddComponent<Tavrin::Hitbox>();
+    hitbox.m_DamageMultiplier = multiplier;
+    return hitbox;
+}
 
 void PlayerFarAway(nlohmann::json& doc) {
     for (auto& o : doc["objects"])
@@ -57,20 +73,25 @@
     struct Case {
         const char* part;
         float damage;
+        float cost;
         int hitsToKill;
     };
-    for (const Case c : {Case{"Head", -1000, 50}, Case{"Chest", -1, 100}, Case{"Leg_L", -35, 200}}) {
+    for (const Case c : {Case{"Head", -1000, 2, 50}, Case{"Chest", -1, 1, 100},
+                         Case{"Leg_L", -35, 0.5f, 200}}) {
         SCOPED_TRACE(c.part);
         ASSERT_TRUE(Load(PlayerFarAway));
         GhostController* ghost = Ghost();
-        HitBoxEnemy* part =
-            eng::GameObject::Find("GameObjectHatman")->FindDeepChild(c.part)->GetComponent<HitBoxEnemy>();
+        HitBoxEnemy* part = GhostPart(c.part);
         ASSERT_TRUE(part);
+        EXPECT_FLOAT_EQ(part->m_DamageMultiplier, c.cost);
         EXPECT_EQ(part->ghostController.get(), ghost);
         int hurt = 0;
         part->m_OnDamageEventSimple.AddListener([&](float delta) { hurt += delta == c.damage; });
         const HealthEventData hit(c.damage, Tavrin::DamageType::Bullet, {0, 1.8f, 0}, {1, 0, 0}, 10, nullptr);
-        for (int i = 1; i < c.hitsToKill; ++i) part->TakeDamage(hit);
+        for (int i = 1; i < c.hitsToKill; ++i) {
+            part->TakeDamage(hit);
+            ASSERT_FLOAT_EQ(ghost->health, 100 - i * c.cost) << "after hit " << i;
+        }
         EXPECT_GT(ghost->health, 0);
         EXPECT_FALSE(ghost->deathState);
         part->TakeDamage(hit);
@@ -90,14 +111,58 @@
     }
 }
 
-// A disabled part takes nothing.
+// The parts drain the one health of the ghost, each at its own cost and telling its own listeners; the
+// hit that uses up the last of it kills, even on the cheapest part.
+TEST_F(GhostFixture, HitsOnDifferentPartsDrainTheSameHealth) {
+    ASSERT_TRUE(Load(PlayerFarAway));
+    GhostController* ghost = Ghost();
+    HitBoxEnemy* head = GhostPart("Head");
+    HitBoxEnemy* chest = GhostPart("Chest");
+    HitBoxEnemy* leg = GhostPart("Leg_L");
+    ASSERT_TRUE(head && chest && leg);
+    int headTold = 0, chestTold = 0, legTold = 0;
+    head->m_OnDamageEventSimple.AddListener([&](float) { ++headTold; });
+    chest->m_OnDamageEventSimple.AddListener([&](float) { ++chestTold; });
+    leg->m_OnDamageEventSimple.AddListener([&](float) { ++legTold; });
+
+    const HealthEventData hit(-20, nullptr);
+    for (int volley = 1; volley <= 28; ++volley) {
+        head->TakeDamage(hit);
+        chest->TakeDamage(hit);
+        leg->TakeDamage(hit);
+        ASSERT_FLOAT_EQ(ghost->health, 100 - volley * 3.5f) << "after volley " << volley;
+    }
+    chest->TakeDamage(hit);
+    leg->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(ghost->health, 0.5f);
+    EXPECT_FALSE(ghost->deathState);
+    leg->TakeDamage(hit);
+    EXPECT_LE(ghost->health, 0);
+    EXPECT_TRUE(ghost->deathState);
+    EXPECT_EQ(headTold, 28);
+    EXPECT_EQ(chestTold, 29);
+    EXPECT_EQ(legTold, 30);
+    RunFor(0.1f);
+    EXPECT_EQ(State(), "death");
+    RunFor(5.2f);
+    EXPECT_FALSE(Ghost());
+}
+
+// A disabled part takes nothing, does not shield the others, and takes hits again once enabled.
 TEST_F(GhostFixture, ADisabledHitBoxTakesNoHit) {
     ASSERT_TRUE(Load(PlayerFarAway));
-    HitBoxEnemy* head =
-        eng::GameObject::Find("GameObjectHatman")->FindDeepChild("Head")->GetComponent<HitBoxEnemy>();
+    HitBoxEnemy* head = GhostPart("Head");
+    HitBoxEnemy* chest = GhostPart("Chest");
+    ASSERT_TRUE(head && chest);
+    const HealthEventData hit(-50, nullptr);
     head->SetEnabled(false);
-    head->TakeDamage(HealthEventData(-50, nullptr));
+    head->TakeDamage(hit);
     EXPECT_EQ(Ghost()->health, 100);
+    chest->TakeDamage(hit);
+    EXPECT_EQ(Ghost()->health, 99);
+    head->SetEnabled(true);
+    head->TakeDamage(hit);
+    EXPECT_EQ(Ghost()->health, 97);
 }
 
 // A blast whose squared distance is 15 or less kills the ghost, which stays in the scene in its death
@@ -120,6 +185,26 @@
     }
 }
 
+// A ghost that a far blast spared takes hits as before, and a later blast close enough kills it.
+TEST_F(GhostFixture, AGhostSparedByAFarGrenadeFallsToANearerOne) {
+    ASSERT_TRUE(Load(PlayerFarAway));
+    GhostController* ghost = Ghost();
+    HitBoxEnemy* head = GhostPart("Head");
+    ASSERT_TRUE(head);
+    ghost->distanceFromGrenade = 16;
+    ghost->GrenadeDeath();
+    EXPECT_FALSE(ghost->deathState);
+    EXPECT_EQ(ghost->health, 100);
+    head->TakeDamage(HealthEventData(-50, nullptr));
+    EXPECT_EQ(ghost->health, 98);
+    ghost->distanceFromGrenade = 15;
+    ghost->GrenadeDeath();
+    EXPECT_TRUE(ghost->deathState);
+    RunFor(6);
+    ASSERT_EQ(Ghost(), ghost);
+    EXPECT_EQ(State(), "death");
+}
+
 // The framework's hit box passes the hit on to its entity's health, scaled, while the entity lives; a
 // part that falls plays its ground impact once until the entity respawns.
 TEST(HitboxTest, ScalesTheHitIntoTheEntitysHealthWhileItLives) {
@@ -129,10 +214,7 @@
     auto& entity = body.AddComponent<Tavrin::LivingEntity>();
     auto& vitals = body.AddComponent<Tavrin::GenericVitals>();
     vitals.m_DamageResistance.m_BulletResistance = 0;
-    eng::GameObject& headObject = eng::CreateObject("Head", &body);
-    headObject.AddComponent<eng::SphereCollider>();
-    auto& head = headObject.AddComponent<Tavrin::Hitbox>();
-    head.m_DamageMultiplier = 2.5f;
+    Tavrin::Hitbox& head = AddHitbox(body, "Head", 2.5f);
     engine.Step(ghosttest::kDt);
     ASSERT_EQ(head.GetEntity(), &entity);
     ASSERT_EQ(entity.Hitboxes.size(), 1u);
@@ -164,6 +246,36 @@
     twinEntity->Respawn.Send();
     EXPECT_FALSE(twinHead->m_HitboxImpact);
     EXPECT_TRUE(head.m_HitboxImpact);
+}
+
+// Two parts of one creature hurt the same health, each by its own multiplier; disabling one leaves the
+// other as it was.
+TEST(HitboxTest, EachPartScalesByItsOwnMultiplier) {
+    eng::Engine engine;
+    engine.Scenes().CreateEmpty("Hitboxes");
+    eng::GameObject& body = eng::CreateObject("Creature");
+    auto& entity = body.AddComponent<Tavrin::LivingEntity>();
+    auto& vitals = body.AddComponent<Tavrin::GenericVitals>();
+    vitals.m_DamageResistance.m_BulletResistance = 0;
+    Tavrin::Hitbox& head = AddHitbox(body, "Head", 2.5f);
+    Tavrin::Hitbox& leg = AddHitbox(body, "Leg", 0.5f);
+    engine.Step(ghosttest::kDt);
+    ASSERT_EQ(entity.Hitboxes.size(), 2u);
+    ASSERT_EQ(head.GetEntity(), &entity);
+    ASSERT_EQ(leg.GetEntity(), &entity);
+
+    const HealthEventData hit(-10, Tavrin::DamageType::Bullet, nullptr);
+    leg.TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 95);
+    head.TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 70);
+    leg.TakeDamage(HealthEventData(-20, Tavrin::DamageType::Bullet, nullptr));
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 60);
+    leg.SetEnabled(false);
+    leg.TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 60);
+    head.TakeDamage(hit);
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 35);
 }
 
 // Bad data: a ghost without a player, without a nav mesh, without "Weapons", and a hit box with no
